The row fuzzer sends every input to the band builder as a single band: pending empty and duplicate records and the staged block are flushed once, after the last row. A page really goes out in several bands within one raster graphic, so a fault where one band ends and the next begins is never found. Let inputs cut the band output into several bands, with runs of equal or empty rows that can easily cross a band end. Check the seed row after each coded row for both builders, and say where a finding lies. Inputs keep their four-byte header.

The target picks a builder from bit 0 of data[1]. For the band builder it opens one raster graphic, gives every row to AddBandRow, then calls FlushPendingBandRecords and FlushRasterBlock once each, and only then decodes the job. The band output therefore only ever sees a page made of one band. The other seven bits of data[1] are ignored.

That leaves out the interesting part of the band path. AddBandRow counts empty and duplicate rows instead of staging them at once, and FlushPendingBandRecords is documented as the call for the end of a band or a page. If a count were not cleared there, or if the first row of the next band were coded against the wrong seed, the present target could not notice, because no row ever follows a flush.

The contract for the seed settles what should happen at a band end. The seed is the printer's last decoded row in the current raster graphic, and a new block does not touch it. A caller clears it only where a raster graphic starts. So I keep one graphic and one seed buffer over all bands, and flush only the records and possibly the block. Restarting the graphic for each band would reset the seed and remove exactly the dependence I want to exercise.

The band count can come from the unused bits of data[1]. Bits 1 to 4 give 1 to 16 bands, and bit 0 keeps its meaning. This keeps the header at four bytes, so an input in which the upper bits of data[1] are zero still goes out as one band. A fifth header byte would shift the row data of every input for no gain.

There are two sensible things to do at a band end. One is to send the block there as well, which makes the job decodable at that point. The other is to turn the pending counts into records but leave them staged, so that the next band's records land in the same block. Both can go wrong in their own way, so I let bit 5 of data[1] choose between them. The last band always sends its block.

When the block is sent at a band end, nothing is pending or staged, so the bytes written so far must decode to exactly the rows given so far. That is the same check the target makes today at the end of the input, applied to a shorter list of rows. The present band path already hands the decoder a stream without an end-of-raster command, so a stream that stops at a band end has the same form. I also check that staging.fill is 0 after the block, since FlushRasterBlock promises an empty buffer.

Decoding from the beginning at every band end costs more with each band. With up to 400 rows of up to 3061 bytes, a band per row would make the target slow. A limit of 16 bands bounds this at 16 decodes per input, which is enough to place band ends at many different points of the page.

The rows themselves need a small change too. Today a kind byte of 0 copies the last row once, so a long run of equal rows takes one input byte per row, and the fuzzer has to grow it byte by byte. For the two kinds that produce pending records, a copy and zeros, I let kind / 5 add further repeats. The kind itself is still kind % 5, and the cap of 400 rows still holds inside a repeat.

Take data[1] = 0x05 and rows that consist of the single byte 45. At present 45 % 5 is 0, so the input is one row of zeros, and 0x05 only selects the band builder. With the new rules 45 / 5 is 9, so there are ten zero rows, and 0x05 >> 1 is 2, which gives three bands. Rounded up, a band has four rows, so the bands hold 4, 4 and 2 rows, and the job is decoded after rows 4, 8 and 10.

With data[1] = 0x25 the split is the same, because 0x25 >> 1 is 18 and 18 % 16 is 2. Bit 5 is now set, though, so the empty-row records of the first two bands stay in the staging buffer. The job is decoded once, and it must hold all ten rows. Under the present code 0x25 and 0x05 behave identically.

The seed deserves a direct check for both builders. The present code passes a seed buffer but never looks at it, so a stale seed only shows when a later row happens to be coded against it. A wrong seed after the last row is missed altogether. Both builders document that the seed is left holding the row, so comparing the two after each call asks for nothing new. For the band builder the comparison uses the row after the call, which is the inverted one under NegativeImage.

An empty input still has to work. With four header bytes and no rows, the rows per band come to 0. A do-while loop then makes one pass without rows, flushes and decodes an empty list, just as the target does today. When there are rows, rounding up makes each band at least one row long, so the loop always advances.

The present failures are hard to place. A refused row aborts without a word, and a decoding mismatch reports only the decoder's error and two row counts. With bands in play I want the band and the row in both cases. For a mismatch, the first row at which the decoded and expected lists part is the useful number. The image path reports band 0, as it has no bands.

I leave the image builder with one graphic per input. Several graphics in one job would raise the question of what the reference decoder does at a second start, and that would have to be checked first. The tests to keep in the corpus are an input whose equal rows cross a band end, an empty one, and one whose records stay staged over a band end.

@@ -2,7 +2,11 @@
 // the image writers, AddBandRow of the band output) on a live vector PDEV, and the bytes
 // sent are decoded again by the tests' reference decoder: any row that does not come
 // back as it went in, or a block the decoder refuses, is a finding.
-// Input: a header of 4 bytes (row bytes, builder, colour mode, negative image), then rows.
+// So is a seed row that does not hold the row just coded. The band output is cut into the
+// bands of one page; where a band's block is sent at its end, the job must decode there too.
+// Input: a header of 4 bytes (row bytes, builder and bands, colour mode, negative image),
+// then rows. Second byte: bit 0 the band builder, bits 1-4 the bands less one, bit 5 keeps
+// the records staged over the band ends.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,8 @@
 HDEV const kHdev = reinterpret_cast<HDEV>(0x5100);
 constexpr DWORD kRowBytes = 3 * 1024;
 constexpr size_t kHeaderBytes = 4;
+constexpr size_t kMaxRows = 400;
+constexpr size_t kMaxBands = 16;   // each band end may decode the whole job so far
 
 HANDLE g_printer = nullptr;
 DHPDEV g_dhpdev = nullptr;
@@ -52,15 +58,17 @@
     }
 }
 
-// The rows of the input: each row starts with a kind byte (copy of the last row, zeros,
-// a run, a few changed bytes, or raw bytes from the input).
+// The rows of the input: each step starts with a kind byte (copy of the last row, zeros,
+// a run, a few changed bytes, or raw bytes from the input) and gives one row; a copy or
+// zeros give kind / 5 more of the same, so that pending counts reach over band ends.
 std::vector<std::vector<BYTE>> MakeRows(const uint8_t* data, size_t size, size_t width)
 {
     std::vector<std::vector<BYTE>> rows;
     size_t at = 0;
     auto next = [&]() -> BYTE { return at < size ? data[at++] : 0; };
-    while (at < size && rows.size() < 400) {
+    while (at < size && rows.size() < kMaxRows) {
         const BYTE kind = next();
+        const size_t repeats = kind % 5 < 2 ? 1 + kind / 5 : 1;
         std::vector<BYTE> row = rows.empty() ? std::vector<BYTE>(width, 0) : rows.back();
         switch (kind % 5) {
         case 0: break;
@@ -83,7 +91,8 @@
                 b = next();
             break;
         }
-        rows.push_back(row);
+        for (size_t k = 0; k < repeats && rows.size() < kMaxRows; ++k)
+            rows.push_back(row);
     }
     return rows;
 }
@@ -93,6 +102,57 @@
     FlushSpool(pdev);
     const std::vector<host::PrintJob> jobs = host::PrintJobs();
     return jobs.empty() ? std::string() : std::string(jobs.back().bytes.begin(), jobs.back().bytes.end());
+}
+
+// Ends the run, naming the place; an image counts as band 0.
+[[noreturn]] void Finding(const char* what, size_t band, size_t row)
+{
+    std::fprintf(stderr, "%s (band %zu, row %zu)\n", what, band, row);
+    std::abort();
+}
+
+// Decodes what the job holds so far: it must be the rows given so far.
+void CheckSent(PDEV* pdev, size_t width, const std::vector<std::vector<BYTE>>& expected, size_t band)
+{
+    const std::string stream = Sent(pdev);
+    const adaptive::StreamRows decoded = adaptive::DecodeRasterStream(stream, width);
+    if (decoded.error.empty() && decoded.rows == expected)
+        return;
+    size_t row = 0;
+    while (row < expected.size() && row < decoded.rows.size() && decoded.rows[row] == expected[row])
+        ++row;
+    std::fprintf(stderr, "rows differ after decoding (%s): %zu rows in, %zu out\n", decoded.error.c_str(),
+                 expected.size(), decoded.rows.size());
+    Finding("first difference", band, row);
+}
+
+// The rows as the bands of one page: the raster graphic and its seed row go on over a band
+// end, the pending records do not. With `joined` the staged records wait for the next band;
+// otherwise each band end sends its block and is checked.
+void SendBands(PDEV* pdev, std::vector<std::vector<BYTE>>& rows, size_t width, size_t bandCount, bool joined)
+{
+    const size_t bandRows = (rows.size() + bandCount - 1) / bandCount;
+    std::vector<BYTE> seed(width, 0);
+    std::vector<std::vector<BYTE>> expected;
+    size_t band = 0, at = 0;
+    WritePclEscape(pdev, "\x1b*r", 'a', "1", TRUE);
+    do {
+        for (const size_t end = at + bandRows; at < end && at < rows.size(); ++at) {
+            if (!AddBandRow(rows[at].data(), static_cast<DWORD>(width), seed.data(), pdev))
+                Finding("band row refused", band, at);
+            if (seed != rows[at])
+                Finding("seed differs from the band row", band, at);
+            expected.push_back(rows[at]);   // as inverted in place
+        }
+        if (!FlushPendingBandRecords(pdev))
+            Finding("pending records not staged", band, at);
+        if (!joined || at == rows.size()) {
+            if (!FlushRasterBlock(pdev) || pdev->staging.fill != 0)
+                Finding("block not sent", band, at);
+            CheckSent(pdev, width, expected, band);
+        }
+        ++band;
+    } while (at < rows.size());
 }
 }  // namespace
 
@@ -113,6 +173,8 @@
         return 0;
     const size_t width = 1 + (static_cast<size_t>(data[0]) * 12) % kRowBytes;
     const bool band = (data[1] & 1) != 0;
+    const size_t bandCount = 1 + static_cast<size_t>(data[1] >> 1) % kMaxBands;
+    const bool joined = (data[1] & 0x20) != 0;
     const bool negative = band && (data[3] & 1) != 0;
     SetPdevSetting(pdev, SettingId::ColorMode, (data[2] & 1) != 0 ? 1 : 0);
     SetPdevSetting(pdev, SettingId::NegativeImage, negative ? 1 : 0);
@@ -125,33 +187,20 @@
     ResetOutputState(&pdev->output);
     pdev->staging.cursor = pdev->staging.base;
     pdev->staging.fill = 0;
-    std::vector<BYTE> seed(width, 0);
-    std::vector<std::vector<BYTE>> expected;
     if (band) {
-        WritePclEscape(pdev, "\x1b*r", 'a', "1", TRUE);
-        for (std::vector<BYTE>& row : rows) {
-            if (!AddBandRow(row.data(), static_cast<DWORD>(width), seed.data(), pdev))
-                std::abort();
-            expected.push_back(row);   // as inverted in place
-        }
-        FlushPendingBandRecords(pdev);
-        FlushRasterBlock(pdev);
+        SendBands(pdev, rows, width, bandCount, joined);
     } else {
         BeginRasterImage(pdev, static_cast<DWORD>(rows.size()), static_cast<DWORD>(width), 0, 8);
-        for (const std::vector<BYTE>& row : rows) {
-            if (!AddAdaptiveRow(row.data(), static_cast<DWORD>(width), seed.data(), pdev, 8))
-                std::abort();
-            expected.push_back(row);
+        std::vector<BYTE> seed(width, 0);
+        for (size_t at = 0; at < rows.size(); ++at) {
+            if (!AddAdaptiveRow(rows[at].data(), static_cast<DWORD>(width), seed.data(), pdev, 8))
+                Finding("image row refused", 0, at);
+            if (seed != rows[at])
+                Finding("seed differs from the image row", 0, at);
         }
         EndRasterImage(pdev);
+        CheckSent(pdev, width, rows, 0);
     }
-    const std::string stream = Sent(pdev);
     EndDocPrinter(g_printer);
-    const adaptive::StreamRows decoded = adaptive::DecodeRasterStream(stream, width);
-    if (!decoded.error.empty() || decoded.rows != expected) {
-        std::fprintf(stderr, "rows differ after decoding (%s): %zu rows in, %zu out\n", decoded.error.c_str(),
-                     expected.size(), decoded.rows.size());
-        std::abort();
-    }
     return 0;
 }
